The cloud buffer takes more memory and holds its lock longer than its results need. Each entry is allocated for the largest image, even when the sensor runs on a small region, so a large buffer number wastes most of what it claims. Reading the ring also allocates and frees the hand-out records under the lock that the trigger thread needs to store a result. Entries should take memory in proportion to the results they hold, and readers should do that heavy allocation and freeing without blocking the trigger thread. What callers read, and the full-size records they get, must stay the same.

I start with what an entry costs. In `keep`, a missing `spare` is allocated as `QuarrinLaserResultBuffers(QL_MAX_WIDTH, QL_MAX_HEIGHT)`, whatever the result measures. The next line, `copyHeldResult`, copies only the region that the result holds. The allocation therefore ignores a size that the copy already respects, and the rest of the entry is never used.

Take a result of 1920 by 400. Its gray image needs 768,000 bytes, but under the present lines the entry reserves 1920 by 1200, which is 2,304,000 bytes. Two thirds of the image memory is idle, and this repeats for every entry in the ring. With the new lines a fresh entry is allocated at 1920 by 400, so the same ring needs about a third of the image memory. A sensor that delivers the full 1920 by 1200 gains nothing and loses nothing.

The second cost is in `getCloudBuffer`. It takes `cloudMutex` first and then does everything under it: it reserves the record vector, constructs any missing hand-out buffers at the largest size and, through `resize`, frees the surplus ones. `keep` needs the same mutex to push its finished copy. The comment at the top of `keep` explains that readers wait only for pointers to move, but in the other direction the trigger thread waits for a reader's allocations.

For the entry size, the simplest rule is to reuse `spare` only when its capacity equals the result's size. I prefer a little slack, because exact equality would allocate on each trigger if sizes ever alternated. The buffers are reused when both dimensions fit and their pixel count is at most twice what the result needs. An entry of 1920 by 600 is kept for a 1920 by 400 result, since 1,152,000 is below 1,536,000. An entry of 1920 by 1200 is replaced, since 2,304,000 is above that bound.

This rule also handles a change of region while old entries are still in the ring. The oldest entry's buffers become `spare` when they are dropped, and the next `keep` checks whether they suit the new result. A larger region gets larger buffers before anything is copied, which is the case that matters for memory safety. A much smaller region makes the oversized buffers disappear one by one as they leave the ring. The comment on the recycling line has to say that the reuse is now conditional.

When buffers do not suit, I free them before allocating their replacement, so the two never exist together. If the allocation then throws, `spare` is simply empty and the following result tries again, which is also how an empty `spare` behaves today. The `catch` in the run loop already counts the lost result. I clamp both dimensions to at least 1, so that an empty or odd result cannot ask for a zero or negative size.

At the end of a run `spare` may still hold a set of buffers that no entry uses. I release it after the loop, before the recording is finished. The next run may work on another region anyway, and one allocation at its first result is a small price. `spare` is touched by the trigger thread alone, so this needs no lock.

It is tempting to fit the hand-out records in the same way, but I leave them at the largest size. `memcpyResult` copies the whole capacity of its own object and requires both records to hold that much. A caller that owns full-size buffers and copies a hand-out that way works today, and would read past the end of a fitted one. The compact entries stay internal to the ring, and `copyHeldResult` moves only their held region into the full-size copies.

For the reader, I take the lock, look at how many hand-outs are missing, open the lock and allocate those into a local vector. Then I lock again and compare once more, because the ring may have grown in between. Suppose the first look finds 4 entries and no hand-outs, and a fifth result arrives during the allocation. The second look finds 5 entries against 4 buffers, so one more is allocated and the call returns all 5. The loop ends because the ring is bounded by `cloudBufferNum`. If the ring was emptied meanwhile, the unneeded buffers are just left over.

An alternative is to swap `cloudBufferOut` out of the object for the duration of the call. I reject it because two overlapping readers would then each build a set, and whichever finished last would free the other's records. By keeping `cloudBufferOut` in place and changing it only under the lock, the copying phases stay serialised as they are now. Surplus hand-outs are moved into the same local vector. It is declared before the lock, so its contents are freed after the mutex is released. Only growth of small pointer arrays can still allocate under the lock.

The copying itself stays under `cloudMutex`. The ring owns its entries through `unique_ptr`, and the trigger thread may drop and refill the oldest one, so a reader must not copy from an entry with the lock open. The trigger thread can therefore still wait for the copies, but no longer for constructing or freeing large buffers. I note this at the copy loop so that nobody moves it outside later. Running out of memory keeps returning `QL_ERR_ARGUMENT`, and the caller's vector is replaced only by the final `swap`.

Tests should pin down that a ring read after a small region, followed by a larger one, returns both sizes with intact arrays, oldest first. The reverse order should be covered too, because it exercises the replacement of oversized buffers. Another useful case reads repeatedly while triggers arrive and checks that the count never exceeds the set number. It should also shrink the ring between reads, so that surplus hand-outs are released. Writing through a returned record up to the largest image size, under an address checker, would guard the full-size promise.

@@ -5,7 +5,40 @@
 #include "acquisition/QuarrinLaserRecordRestructionResult.h"
 #include "QuarrinLaserResultBuffers.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+using Buffers = std::unique_ptr<QuarrinLaserResultBuffers>;
+
+// Buffers for a caller: they hold the largest image, whatever region the result in them covers, because
+// callers may copy a record over the full capacity.
+Buffers makeFullBuffers()
+{
+    return Buffers(new QuarrinLaserResultBuffers(QL_MAX_WIDTH, QL_MAX_HEIGHT));
+}
+
+// True when the buffers have room for width x height and hold at most twice as many pixels.
+bool suits(const QuarrinLaserResultBuffers& buffers, int width, int height)
+{
+    if (buffers.iWidth < width || buffers.iHeight < height) return false;
+    const size_t held = static_cast<size_t>(buffers.iWidth) * static_cast<size_t>(buffers.iHeight);
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return held <= 2 * needed;
+}
+
+// Gives the buffers room for what the result holds; buffers that suit it are reused.
+void fitBuffers(Buffers& buffers, const QuarrinLaserResult& result)
+{
+    const int width = std::max(result.iWidth, 1);
+    const int height = std::max(result.iHeight, 1);
+    if (buffers && suits(*buffers, width, height)) return;
+    buffers.reset(); // freed first, so that the old and the new never exist together
+    buffers.reset(new QuarrinLaserResultBuffers(width, height));
+}
+
+} // namespace
 
 ExternalCaptureThread::ExternalCaptureThread(AcquisitionSource* cameraModel,
                                              QuarrinLaserRecordRestructionResult* resultRecorder)
@@ -52,13 +85,14 @@
             ++resultsLost;
         }
     }
+    spare.reset(); // no entry uses it, and the next run may read another region
     recordingStatus = acquisition::finishRecording(*recorder, start);
 }
 
 void ExternalCaptureThread::keep(const QuarrinLaserResult& result)
 {
     // The copy is made outside the lock, so readers of the ring wait only for pointers to move.
-    if (!spare) spare.reset(new QuarrinLaserResultBuffers(QL_MAX_WIDTH, QL_MAX_HEIGHT));
+    fitBuffers(spare, result);
     acquisition::copyHeldResult(*spare->getQuarrinLaserResult(), result);
     Entry dropped;
     {
@@ -69,7 +103,7 @@
             cloudBuffer.pop_front();
         }
     }
-    spare = std::move(dropped); // the oldest entry's buffers take the next result
+    spare = std::move(dropped); // the oldest entry's buffers take the next result if they suit its size
 }
 
 int ExternalCaptureThread::setCloudBufferNum(const int& num)
@@ -96,14 +130,32 @@
 
 int ExternalCaptureThread::getCloudBuffer(std::vector<QuarrinLaserResult>& result)
 {
-    std::lock_guard<std::mutex> lock(cloudMutex);
+    std::vector<Entry> loose; // outlives the lock: buffers left in it are freed outside the lock
+    std::vector<QuarrinLaserResult> records;
     try {
+        std::unique_lock<std::mutex> lock(cloudMutex);
+        // Buffers are allocated with the lock open, so that the trigger thread does not wait for them.
+        // The ring may grow meanwhile, hence the second look.
+        while (cloudBufferOut.size() + loose.size() < cloudBuffer.size() ||
+               records.capacity() < cloudBuffer.size()) {
+            const size_t wanted = cloudBuffer.size();
+            const size_t present = cloudBufferOut.size();
+            lock.unlock();
+            records.reserve(wanted);
+            while (present + loose.size() < wanted) loose.push_back(makeFullBuffers());
+            lock.lock();
+        }
         const size_t n = cloudBuffer.size();
-        std::vector<QuarrinLaserResult> records;
-        records.reserve(n);
         // The hand-out copies of the previous call are reused; they were valid only until this call.
-        while (cloudBufferOut.size() < n) cloudBufferOut.emplace_back(new QuarrinLaserResultBuffers(QL_MAX_WIDTH, QL_MAX_HEIGHT));
-        cloudBufferOut.resize(n);
+        while (cloudBufferOut.size() < n) {
+            cloudBufferOut.push_back(std::move(loose.back()));
+            loose.pop_back();
+        }
+        while (cloudBufferOut.size() > n) {
+            loose.push_back(std::move(cloudBufferOut.back()));
+            cloudBufferOut.pop_back();
+        }
+        // The copies need the lock: without it the trigger thread could refill an entry being read.
         for (size_t k = 0; k < n; ++k) {
             QuarrinLaserResult* copy = cloudBufferOut[k]->getQuarrinLaserResult();
             acquisition::copyHeldResult(*copy, *cloudBuffer[k]->getQuarrinLaserResult());
